Settings keeps what it has read for the rest of a run, while the stored defaults can change underneath it. The tests check this unevenly. Nothing covers the temporary app mode. Nothing checks that app mode and threshold stay as first read when another program stores new ones. The second-writer test only renames a device and adds an ignored one; it never takes an entry away.

Please extend the settings tests to cover these cases, and check right after a setter call that the kept and the stored value agree. Settings itself must not change.

Settings holds two copies of everything: the value kept for the run and the value in the defaults. Its header documents how they relate: a value is read on first use and then kept, and a setter writes both. Adding or removing an ignored device starts from the stored list. Most of the risk lies in the moments when the two copies differ, so those are the moments I want the tests to reach.

The clearest hole is Settings::ScopedAppMode. It promises that appMode answers another mode while the object lives, that nothing is stored, and that the kept value comes back afterwards. A mistake there could leave the menu bar in a mode the user never chose, or write that mode to disk. I therefore check the defaults inside the scope as well as after it.

The kept app mode may or may not have been read before the scope begins, and those are different starting points, because the guard's m_previous is an optional. I cross that with a stored 1 and a missing key, which gives four rows. With 1 stored and nothing read yet, appMode must answer 2 inside the scope, the defaults must still hold 1, and appMode must answer 1 after it. With a missing key, the answer afterwards must be 0 and the key must still be absent.

I also nest a second guard with mode 3 inside the first. When the inner one ends, the answer has to be 2 again, not the user's own mode. That follows from the promise that the kept value comes back, since at that point the kept value is the outer guard's. It costs few lines in the same slot, so it does not need a test of its own.

The next gap is app mode and threshold during a run. The comment above the switches says a stored value is kept for the run, and I want the same stated for the two numbers. I start from an empty directory, read 0 and 20, and let a second writer store 3 and 35. The getters must still answer 0 and 20.

In the same test I then set the app mode to 1. The kept mode and the stored mode must both be 1, while the kept threshold stays 20. After a reload the mode is 1 and the threshold is 35. This pins two things at once: our own setter wins for its own key, and it does not write the stale 20 over the other program's 35.

The second-writer test already creates a separate UserDefaults object on defaults().domain() and stores through it. Several tests now need that step, so I move it into a small function, storeAsSecondWriter, beside defaults(). The alternative is to write through defaults() directly, as the switches test does. That is enough for a cached bool, but a separate object is closer to another program, because the standard object then has to notice that the file changed.

The function's object goes away as soon as the value is stored, whereas the present one lives until the end of the test. That should make no difference. UserDefaults documents that threads other than the GUI thread write before the change returns, and this program runs without a GUI application. Its destructor also writes whatever is still kept in memory.

In the existing second-writer test I add one check between the other program's write and our own change: the kept collection must still hold a single entry. Today the test assumes that this run has never read bb-02 but does not verify it. If Settings happened to reread the file at that point, the later expectations would pass without showing that the change starts from the stored value.

Taking an entry away deserves its own tests, because a removal worked out from the kept copy would fail quietly. Suppose we hide aa-01 and the other program stores aa-01 and bb-02. If removing aa-01 started from the kept list, the result would be an empty list and bb-02 would be lost. The right result is a list holding bb-02 alone. Clearing a custom name has the same shape, with an empty name as the removal.

Each of those tests then goes one step further and lets the other program drop bb-02. For names it stores only cc-03; for ignored devices it stores cc-03 and dd-04. When we then add aa-01, the result must hold their entries plus ours, and bb-02 must not return. That catches a merge of the kept and stored copies, which would keep foreign entries but also bring back removed ones. Both tests finish with a reload, so the result is checked from the file as well.

I avoid storing values of equal length one after the other from the two writers. UserDefaults decides from a stamp of the file whether to read it again, and I do not want a test to depend on how finely that stamp tells two quick writes apart. This is why the second ignored list has two entries.

The setter checks need a small sharpening. In the switches test, set(true) is followed directly by a reload, so a setter that stored true but left the kept value false would still pass that step. Reading both copies before the reload closes this for the true direction, as the lines above already do for false. In otherValuesSurviveARestart I likewise compare the stored 3 and 35 before the reload, and the kept threshold next to the kept mode.

All the expectations come from what Settings and UserDefaults document or from behaviour the neighbouring tests already rely on, so I expect them to hold without touching the program. Where the form of an empty stored collection might matter, I never let a collection become empty. Whether Settings then leaves an empty value or removes the key is its own choice, and these tests should not fix it.

@@ -23,6 +23,14 @@
 // Raw values written through this instance are the ones the Settings getters are expected to read
 // back, so tests can plant entries without going through a setter.
 platform::UserDefaults &defaults() { return platform::UserDefaults::standard(); }
+
+// Stores a value the way another program would while this one runs: through an object of its own for
+// the same domain, so neither Settings nor the standard object is told of it.
+void storeAsSecondWriter(const QString &key, const Value &value)
+{
+    platform::UserDefaults second(defaults().domain());
+    second.set(key, value);
+}
 }
 
 // Qt runs each private slot in turn, with init before and cleanup after every one; a slot ending
@@ -69,6 +77,43 @@
         QFETCH(int, mode);
         defaults().set(QString::fromLatin1(quenby::kAppModeKey), stored);
         QCOMPARE(Settings::appMode(), mode);
+    }
+
+    // While a ScopedAppMode lives it answers for the user's mode; the defaults never hear of it.
+    void scopedAppModeStoresNothing_data()
+    {
+        QTest::addColumn<Value>("stored");
+        QTest::addColumn<bool>("readBefore");
+        QTest::addColumn<int>("mode");
+        // The guard may begin before or after the run has read the user's own mode.
+        QTest::newRow("chosen, read before") << Value(1) << true << 1;
+        QTest::newRow("chosen, not read yet") << Value(1) << false << 1;
+        QTest::newRow("missing, read before") << Value() << true << 0;
+        QTest::newRow("missing, not read yet") << Value() << false << 0;
+    }
+    void scopedAppModeStoresNothing()
+    {
+        QFETCH(Value, stored);
+        QFETCH(bool, readBefore);
+        QFETCH(int, mode);
+        const auto key = QString::fromLatin1(quenby::kAppModeKey);
+        defaults().set(key, stored);
+        const std::optional<Value> before = defaults().value(key);
+        if (readBefore)
+            QCOMPARE(Settings::appMode(), mode);
+        {
+            const Settings::ScopedAppMode outer(2);
+            QCOMPARE(Settings::appMode(), 2);
+            QCOMPARE(defaults().value(key), before);
+            {
+                const Settings::ScopedAppMode inner(3);
+                QCOMPARE(Settings::appMode(), 3);
+            }
+            // The inner guard gives back the outer one's mode, not the user's.
+            QCOMPARE(Settings::appMode(), 2);
+        }
+        QCOMPARE(Settings::appMode(), mode);
+        QCOMPARE(defaults().value(key), before);
     }
 
     void thresholdFallsBackToTwenty_data()
@@ -97,6 +142,26 @@
         QCOMPARE(int(Settings::threshold()), threshold);
     }
 
+    void modeAndThresholdAreReadOncePerRun()
+    {
+        const auto modeKey = QString::fromLatin1(quenby::kAppModeKey);
+        QCOMPARE(Settings::appMode(), 0);
+        QCOMPARE(int(Settings::threshold()), 20);
+        storeAsSecondWriter(modeKey, Value(3));
+        storeAsSecondWriter(QString::fromLatin1(quenby::kThresholdKey), Value(35));
+        QCOMPARE(Settings::appMode(), 0);
+        QCOMPARE(int(Settings::threshold()), 20);
+
+        // Our own mode replaces theirs; the threshold kept here is not written over their 35.
+        Settings::setAppMode(1);
+        QCOMPARE(Settings::appMode(), 1);
+        QCOMPARE(int(defaults().integer(modeKey)), 1);
+        QCOMPARE(int(Settings::threshold()), 20);
+        Settings::reload();
+        QCOMPARE(Settings::appMode(), 1);
+        QCOMPARE(int(Settings::threshold()), 35);
+    }
+
     // Every switch: missing reads false, a stored value is kept for the run, and a setter writes the
     // defaults and the kept value together.
     void switches_data()
@@ -142,6 +207,9 @@
         QCOMPARE(get(), false);
         QCOMPARE(defaults().boolean(key), false);
         set(true);
+        // Both copies turn true before any reload.
+        QCOMPARE(get(), true);
+        QCOMPARE(defaults().boolean(key), true);
         Settings::reload();
         // Reading true after set(true) and a reload shows the setter's write persists.
         QCOMPARE(get(), true);
@@ -153,6 +221,10 @@
         // neither value is replaced by a fallback.
         Settings::setAppMode(3);
         Settings::setThreshold(35);
+        // The setters reach the defaults at once, not only at the end of the run.
+        QCOMPARE(int(defaults().integer(QString::fromLatin1(quenby::kAppModeKey))), 3);
+        QCOMPARE(int(defaults().integer(QString::fromLatin1(quenby::kThresholdKey))), 35);
+        QCOMPARE(int(Settings::threshold()), 35);
         QCOMPARE(Settings::appMode(), 3);
         Settings::reload();
         // Both values set through the setters survive the reload.
@@ -376,13 +448,14 @@
 
         // The second writer replaces the whole stored value: it keeps aa-01 and adds bb-02, which
         // this run has never read.
-        platform::UserDefaults second(defaults().domain()); // the same file, written by someone else
         if (names)
-            second.set(key,
+            storeAsSecondWriter(key,
                 Value(Value::Dictionary { { QStringLiteral("aa-01"), Value("Desk mouse") },
                     { QStringLiteral("bb-02"), Value("Kitchen keyboard") } }));
         else
-            second.set(key, Value(Value::Array { Value("aa-01"), Value("bb-02") }));
+            storeAsSecondWriter(key, Value(Value::Array { Value("aa-01"), Value("bb-02") }));
+        // The kept copy still holds our entry alone.
+        QCOMPARE(names ? Settings::customNames().size() : Settings::ignoredDevices().size(), 1);
 
         // This change must start from the stored value rather than from the cache, or bb-02 would
         // not be in the result.
@@ -404,6 +477,43 @@
             Settings::reload();
             QCOMPARE(Settings::ignoredDevices(), expected);
         }
+    }
+
+    // Taking our entry away keeps theirs as well, and an entry they took away does not come back with
+    // our next change.
+    void clearingANameKeepsASecondWritersNames()
+    {
+        const auto key = QString::fromLatin1(quenby::kCustomNamesKey);
+        Settings::setCustomName(QStringLiteral("aa-01"), QStringLiteral("Desk mouse"));
+        storeAsSecondWriter(key,
+            Value(Value::Dictionary { { QStringLiteral("aa-01"), Value("Desk mouse") },
+                { QStringLiteral("bb-02"), Value("Kitchen keyboard") } }));
+        Settings::setCustomName(QStringLiteral("aa-01"), QString());
+        const QMap<QString, QString> theirs { { QStringLiteral("bb-02"), QStringLiteral("Kitchen keyboard") } };
+        QCOMPARE(Settings::customNames(), theirs);
+
+        storeAsSecondWriter(key, Value(Value::Dictionary { { QStringLiteral("cc-03"), Value("Pad") } }));
+        Settings::setCustomName(QStringLiteral("aa-01"), QStringLiteral("Office mouse"));
+        const QMap<QString, QString> both { { QStringLiteral("aa-01"), QStringLiteral("Office mouse") },
+            { QStringLiteral("cc-03"), QStringLiteral("Pad") } };
+        QCOMPARE(Settings::customNames(), both);
+        Settings::reload();
+        QCOMPARE(Settings::customNames(), both);
+    }
+    void showingADeviceKeepsASecondWritersList()
+    {
+        const auto key = QString::fromLatin1(quenby::kIgnoredDevicesKey);
+        Settings::addIgnoredDevice(QStringLiteral("aa-01"));
+        storeAsSecondWriter(key, Value(Value::Array { Value("aa-01"), Value("bb-02") }));
+        Settings::removeIgnoredDevice(QStringLiteral("aa-01"));
+        QCOMPARE(Settings::ignoredDevices(), QStringList { QStringLiteral("bb-02") });
+
+        storeAsSecondWriter(key, Value(Value::Array { Value("cc-03"), Value("dd-04") }));
+        Settings::addIgnoredDevice(QStringLiteral("aa-01"));
+        const QStringList both { QStringLiteral("cc-03"), QStringLiteral("dd-04"), QStringLiteral("aa-01") };
+        QCOMPARE(Settings::ignoredDevices(), both);
+        Settings::reload();
+        QCOMPARE(Settings::ignoredDevices(), both);
     }
 
     void ignoredDevicesSkipOddElements()
